The late-host tests make the host oversleep at most once per run, so nothing shows what happens when it is late repeatedly. We want the fixture to be able to fall behind at regular intervals, with cases for both clocks. A patient clock should lose nothing and wait for each pause. The default clock should lose more with a later pause and never wait. Existing cases must behave as before.

The callback `queueAgain` increments `taken_` and sleeps for `late` only when the new value equals `sleepsAt`. Since `taken_` only goes up there, that comparison holds for one transfer at most. A host that stumbles, recovers and stumbles again therefore cannot be set up with a single setting. That is a relevant case, because an emulator could excuse or count the first pause correctly and still carry wrong bookkeeping into the next one.

I add a second setting, `sleepsEvery`, which makes the host sleep in the callback of each transfer whose number is a multiple of it. Turning `sleepsAt` into a collection of numbers would also work, but the cases that assign a plain number to it would have to change. Assigning a new `sleepsAt` between calls of `take` would need no new member, but each test would then have to split its run around every pause. A period says directly what the scenario is. Its default is 0, and the callback has to test for that before using the remainder operator, since a remainder by zero is undefined behaviour. The increment moves out of the condition into a statement of its own, because the number is now compared twice.

With `sleepsAt` at 5, the present callback sleeps at transfer 5 and passes straight through transfers 10 and 15. With `sleepsEvery` at 5 and `sleepsAt` left at 0, the new callback sleeps at 5, 10 and 15, and not at 6 or 14. With `sleepsAt` at 5 and `sleepsEvery` at 0, it still sleeps at 5 alone, so cases that use only the old setting keep their timing.

For the patient clock I take 18 transfers, so that the third pause, at 15, is followed by three more transfers before the state is read. Nothing may be dropped. The waited time must reach 3 * 190 ms, which allows 10 ms per pause for what is still queued when the sleep begins. It must also stay within the measured real time, so that a pause counted twice shows up. The lower bound relies on `waited-ms` being a running total. Comparing it with the duration of a whole run suggests that it is, so I consider this probable rather than proven.

For the default clock I read `dropped` after 9 transfers, when only the pause at 5 has happened, and again after 18. The first value must be above zero and the second must be larger than the first. `waited-ms` must still be 0 at the end, which pins down that separate pauses do not add up until the clock starts to wait for them. I compare the two counts only by order, because the exact number of lost samples depends on scheduling. Reading the state goes through `EmulatorControl` and takes a little time itself, but a small extra delay can only add to the loss, so it does not endanger these checks.

@@ -51,12 +51,15 @@
     }
     long long state(const char* name) { return EmulatorControl(socket_).number("hf", name); }
 
-    int sleepsAt = 0; ///< in the callback of the transfer of that number
+    int sleepsAt = 0;    ///< in the callback of the transfer of that number
+    int sleepsEvery = 0; ///< in the callback of each transfer of a multiple of that number
 
 private:
     static void queueAgain(libusb_transfer* transfer) {
         auto& host = *static_cast<LateHost*>(transfer->user_data);
-        if (++host.taken_ == host.sleepsAt)
+        ++host.taken_;
+        if (host.taken_ == host.sleepsAt ||
+            (host.sleepsEvery > 0 && host.taken_ % host.sleepsEvery == 0))
             std::this_thread::sleep_for(late);
         libusb_submit_transfer(transfer);
     }
@@ -102,6 +105,31 @@
     EXPECT_LE(state("waited-ms"), std::chrono::ceil<std::chrono::milliseconds>(took).count());
 }
 
+// Late at the transfers 5, 10 and 15.
+TEST_F(LateHost, IsWaitedForEachTimeThatItComesLate) {
+    setenv("FEEDLINE_EMULATOR_PATIENCE", "0", 1);
+    sleepsEvery = 5;
+    open();
+    const auto begin = std::chrono::steady_clock::now();
+    take(18);
+    const auto took = std::chrono::steady_clock::now() - begin;
+    EXPECT_EQ(state("dropped"), 0);
+    EXPECT_GE(state("waited-ms"), 3 * 190);
+    EXPECT_LE(state("waited-ms"), std::chrono::ceil<std::chrono::milliseconds>(took).count());
+}
+
+// Several pauses do not add up to one that the clock would wait for.
+TEST_F(LateHost, LosesMoreWhenItComesLateAgain) {
+    sleepsEvery = 5;
+    open();
+    take(9);
+    const auto afterOnePause = state("dropped");
+    EXPECT_GT(afterOnePause, 0);
+    take(18);
+    EXPECT_GT(state("dropped"), afterOnePause);
+    EXPECT_EQ(state("waited-ms"), 0);
+}
+
 // 200 ms late for the first transfer that is left, and 160 for the one that it queues.
 TEST_F(LateHost, IsAsLateAsForTheFirstThatItLeft) {
     setenv("FEEDLINE_EMULATOR_PATIENCE", "180", 1);
